The font compiler's glyph atlases waste a lot of room. Glyphs go on shelves as high as their tallest member, so the space under shorter neighbours stays empty, and a single atlas width is guessed from the glyph area and never compared with another. Please make Render pack glyphs more tightly, using the free room under shorter glyphs, and keep the smaller result when a narrower atlas does better. Atlas dimensions and glyph positions may change. Glyph sizes, offsets, advances, the one-pixel spacing and repeatable output must stay, because the game draws text from these records.

Render currently packs the drawn glyphs on shelves. It sorts them tallest first, places them from left to right, and starts a new shelf when the next glyph does not fit in the width. The next shelf begins at y plus shelf plus one, where shelf is the height of the tallest glyph on the current one. Every shorter glyph on a shelf therefore leaves an empty strip beneath it that no later glyph can use.

The second source of waste is the width. It starts at 64 and doubles until its square reaches twice the glyph area, with a cap of 4096. That gives one number, and the code packs with it whatever the result looks like. A glyph area of 5000 gives 128, and 64 is never tried, even if it would produce a smaller coverage bitmap.

A small case shows the first problem. Take one bitmap of 30 by 20 pixels and two of 30 by 8. With the one-pixel spacing their area is 651 plus 279 plus 279, which is 1209, so the width stays 64. The present loop puts the tall one at (1, 1) and the first short one at (32, 1). The second short one would need 94 columns, so it opens a shelf at (1, 22). The height is 31, rounded up to 32, although the area below the first short bitmap is free.

The cure is to remember how far down each column range is occupied, instead of keeping one height for a whole shelf. I keep this as a list of level segments ordered from left to right, each with its first free row. For each glyph I try the left end of every segment, take the lowest free row of all the columns the glyph would span, and choose the spot nearest the top. If two spots share a row, the one that buries fewer free pixels wins, and after that the leftmost one.

With the same three bitmaps, the tall one again lands at (1, 1) and the first short one at (32, 1). The segments then start at columns 1, 32 and 63, with first free rows 22, 10 and 1. The second short bitmap needs 31 columns including its spacing. It can start at column 1 on row 22 or at column 32 on row 10, so it goes to (32, 10). The lowest reserved row now ends at 22, which rounds up to 24, and the atlas shrinks from 64 by 32 to 64 by 24.

I considered keeping the shelves and only trying several widths. That would be a smaller change, but the strips under short glyphs would remain in every candidate, and a Latin font mixes capitals, lower-case letters and punctuation of very different heights. A packer that also tracks enclosed holes could save a little more, but it needs much more bookkeeping for fewer than 256 small bitmaps. The segment list is short enough that a plain linear search over it is sufficient.

For the width I keep the existing estimate and also try half of it, but not less than 64. The estimate's square covers twice the glyph area, so the estimated width tends to give a wide, low atlas, while half of it gives a taller one. Trying every power of two could find a slightly smaller area in a very long, narrow strip, which is an awkward texture shape, so I do not go narrower than half. The layout with the smaller pixel count wins, and the narrower one wins a tie because it is tried first.

Half the estimated width brings a case that the packing has to handle: a glyph may be wider than the candidate atlas. The search then finds no start column, and the whole layout is reported as not fitting instead of placing the glyph past the edge. The same answer covers a height above 4096. If neither of the two usual widths fits, the loop goes on to wider ones up to 4096, and only when all of them fail does Render return the existing message about the atlas being too tall.

The spacing rules must survive exactly, because the comment in the code ties them to filtered drawing. The segment list starts at column 1 and row 1, so the left column and top row stay empty as they do now. Each glyph reserves its width plus one and its height plus one, and a reserved range may not pass the atlas width. That is the same test as the present x plus width plus one against the atlas width, so the right and bottom edges keep their free pixel too.

Blank glyphs deserve a small cleanup. Today the space goes through the packing loop and uses up one column, and the record then writes 0 for its position anyway. I leave such glyphs out of the packing list and out of the area, so their place keeps its default of 0 and the record can copy the place directly. They are still marked present and still carry their advance, which TAsphyreFont relies on for the width of a space.

Output must also remain the same from run to run. The stable sort stays, so equal heights keep their code order, and the search replaces its best spot only when another is strictly better. Nothing in the packing depends on addresses or on container order, so identical glyph bitmaps always get identical places.

For callers the interface does not change. The asset tool still calls Render with a spec, a face path and a BitmapFont, and the game finds each glyph through X and Y in TGlyph, so moved glyphs are harmless as long as record and coverage agree. Both now read from the same chosen layout. What does change is AtlasWidth, AtlasHeight and the positions, so any check elsewhere that expects exact atlas dimensions would need another look. The width is still a power of two and the height still a multiple of 4.

I do not claim that this method beats shelves for every conceivable set of rectangles, because a greedy choice can be unlucky. For glyph sets sorted by height it fills precisely the gaps that shelves leave, so I expect a gain on ordinary fonts, and a test can measure that.

A useful test renders a real face at a few sizes and styles and checks that each non-blank glyph lies inside the atlas with one free pixel on every side, and that no two of them come closer than that. It should also compute, from the recorded glyph sizes, the pixel count that shelf packing would need, and require the new atlas not to exceed it. Rendering the same spec twice and comparing records and coverage covers repeatability, and the space should be present with a zero size and a non-zero advance.

@@ -1,7 +1,7 @@
 /*
  * Turns a text list of bitmap fonts into glyph atlases drawn with FreeType. ParseList checks the
  * list and yields a FontSpec per font line; FindFace can turn a spec's face pattern into a path;
- * Render takes both, draws the wanted glyphs, packs them onto shelves in one coverage bitmap and
+ * Render takes both, draws the wanted glyphs, packs them closely into one coverage bitmap and
  * records each glyph's place and metrics. Render calls share the FreeType library that the
  * constructor opens and the destructor closes. ParseList and Render return false on failure and
  * leave the reason in m_error.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fnmatch.h>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 
@@ -29,10 +30,124 @@
     int W = 0, H = 0;
     int Left = 0, Top = 0, Advance = 0;
     std::vector<uint8_t> Pixels;
+
+    bool Blank() const { return W == 0 || H == 0; }
+    // The room taken in the atlas, with the pixel that keeps the next glyph apart.
+    int CellW() const { return W + 1; }
+    int CellH() const { return H + 1; }
 };
 
 // Leaves out 127 to 159, the delete and C1 control codes, which have no shape to draw.
 bool WantedCode(int code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
+
+constexpr int MinAtlasWidth = 64;
+constexpr int MaxAtlasSize = 4096;
+
+struct Place {
+    int X = 0, Y = 0;
+};
+
+// The lower edge of the occupied part of an atlas, as level segments side by side from left to
+// right. A segment's Y is its first free row; the atlas is free from there down.
+class Skyline {
+public:
+    // Column 0 and row 0 are left out, so that glyphs keep a pixel from the left and top edges.
+    explicit Skyline(int width)
+        : m_right(width)
+    {
+        m_segments.push_back({ 1, 1, width - 1 });
+    }
+
+    // The place nearest the top for a cell w pixels wide; nothing when the atlas is too narrow. Of
+    // places on the same row, the one that buries the fewest free pixels wins, then the leftmost.
+    std::optional<Place> Find(int w) const
+    {
+        std::optional<Place> best;
+        int bestBuried = 0;
+        for (size_t first = 0; first < m_segments.size(); ++first) {
+            const int x = m_segments[first].X;
+            // Later segments start farther right, so they cannot hold the cell either.
+            if (x + w > m_right)
+                break;
+            int y = 0;
+            for (size_t i = first; i < m_segments.size() && m_segments[i].X < x + w; ++i)
+                y = std::max(y, m_segments[i].Y);
+            int buried = 0;
+            for (size_t i = first; i < m_segments.size() && m_segments[i].X < x + w; ++i) {
+                const Segment& s = m_segments[i];
+                buried += (std::min(s.X + s.W, x + w) - s.X) * (y - s.Y);
+            }
+            if (!best || y < best->Y || (y == best->Y && buried < bestBuried)) {
+                best = Place { x, y };
+                bestBuried = buried;
+            }
+        }
+        return best;
+    }
+
+    // Occupies a cell at a place that Find returned, which is always the start of a segment.
+    void Cover(const Place& place, int w, int h)
+    {
+        const int right = place.X + w;
+        std::vector<Segment> next;
+        for (const Segment& s : m_segments) {
+            if (s.X == place.X)
+                Append(next, { place.X, place.Y + h, w });
+            if (s.X < place.X || s.X >= right)
+                Append(next, s);
+            else if (s.X + s.W > right) // the part that sticks out to the right stays as it was
+                Append(next, { right, s.Y, s.X + s.W - right });
+        }
+        m_segments = std::move(next);
+    }
+
+private:
+    struct Segment {
+        int X, Y, W;
+    };
+
+    // Joins neighbours on the same level.
+    static void Append(std::vector<Segment>& to, const Segment& s)
+    {
+        if (!to.empty() && to.back().Y == s.Y)
+            to.back().W += s.W;
+        else
+            to.push_back(s);
+    }
+
+    int m_right;
+    std::vector<Segment> m_segments;
+};
+
+// The glyphs' places in an atlas of one size. Height 0 means that they did not fit.
+struct Layout {
+    int Width = 0, Height = 0;
+    std::array<Place, 256> Places {};
+
+    bool Fits() const { return Height > 0; }
+    size_t Area() const { return size_t(Width) * Height; }
+};
+
+Layout PackGlyphs(const std::vector<const RenderedGlyph*>& order, int width)
+{
+    Layout layout;
+    Skyline skyline(width);
+    int bottom = 1;
+    for (const RenderedGlyph* g : order) {
+        const std::optional<Place> place = skyline.Find(g->CellW());
+        if (!place)
+            return {};
+        skyline.Cover(*place, g->CellW(), g->CellH());
+        layout.Places[g->Code] = *place;
+        bottom = std::max(bottom, place->Y + g->CellH());
+    }
+    const int height = (bottom + 3) & ~3;
+    if (height > MaxAtlasSize)
+        return {};
+    layout.Width = width;
+    layout.Height = height;
+    return layout;
+}
 
 } // namespace
 
@@ -172,55 +287,52 @@
         glyphs.push_back(std::move(g));
     }
 
-    // Shelf packing, tallest first, one pixel apart so that filtered drawing never bleeds.
+    // Packed tallest first, one pixel apart so that filtered drawing never bleeds. Blank glyphs
+    // need no room and are left out.
     std::vector<const RenderedGlyph*> order;
     size_t area = 0;
     for (const RenderedGlyph& g : glyphs) {
+        if (g.Blank())
+            continue;
         order.push_back(&g);
-        area += size_t(g.W + 1) * (g.H + 1);
+        area += size_t(g.CellW()) * g.CellH();
     }
     // A stable sort keeps equal heights in code order, so the same glyphs get the same places on
     // each run.
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->H > b->H; });
-    int width = 64;
-    // Twice the glyph area leaves room for unused shelf space: an area of 5000 needs 10000, so 64
-    // doubles to 128 (16384).
-    while (size_t(width) * width < area * 2 && width < 4096)
+    int width = MinAtlasWidth;
+    // A square of twice the glyph area is roomy: an area of 5000 needs 10000, so 64 doubles to 128
+    // (16384).
+    while (size_t(width) * width < area * 2 && width < MaxAtlasSize)
         width *= 2;
-    int x = 1, y = 1, shelf = 0;
-    struct Place { int X, Y; };
-    std::array<Place, 256> places {};
-    for (const RenderedGlyph* g : order) {
-        if (x + g->W + 1 > width) {
-            x = 1;
-            // With the tallest glyphs first, the first one on a shelf sets its height; the next
-            // shelf starts one pixel below that.
-            y += shelf + 1;
-            shelf = 0;
-        }
-        places[g->Code] = { x, y };
-        x += g->W + 1;
-        shelf = std::max(shelf, g->H);
-    }
-    int height = y + shelf + 1;
-    height = (height + 3) & ~3;
-    if (height > 4096)
+    // Half that width can give a smaller atlas, so both are packed and the one with fewer pixels is
+    // kept, the narrower on a tie. Wider ones are tried only while nothing has fitted.
+    Layout best;
+    for (int candidate = std::max(width / 2, MinAtlasWidth); candidate <= MaxAtlasSize; candidate *= 2) {
+        if (candidate > width && best.Fits())
+            break;
+        const Layout layout = PackGlyphs(order, candidate);
+        if (layout.Fits() && (!best.Fits() || layout.Area() < best.Area()))
+            best = layout;
+    }
+    if (!best.Fits())
         return Fail("font '" + spec.Name + "': atlas would be too tall");
 
-    out.AtlasWidth = width;
-    out.AtlasHeight = height;
-    out.Coverage.assign(size_t(width) * height, 0);
+    out.AtlasWidth = best.Width;
+    out.AtlasHeight = best.Height;
+    out.Coverage.assign(best.Area(), 0);
     out.Glyphs = {};
     for (const RenderedGlyph& g : glyphs) {
-        Place p = places[g.Code];
+        const Place p = best.Places[g.Code];
         for (int row = 0; row < g.H; ++row)
-            std::copy_n(g.Pixels.begin() + size_t(row) * g.W, g.W, out.Coverage.begin() + size_t(p.Y + row) * width + p.X);
+            std::copy_n(g.Pixels.begin() + size_t(row) * g.W, g.W,
+                out.Coverage.begin() + size_t(p.Y + row) * best.Width + p.X);
         TGlyph& t = out.Glyphs[g.Code];
         t.Present = true;
-        // A blank glyph such as the space takes no atlas pixels, so its place is 0, but it stays
-        // present for its advance.
-        t.X = uint16_t(g.W ? p.X : 0);
-        t.Y = uint16_t(g.H ? p.Y : 0);
+        // A blank glyph such as the space is not packed, so its place is 0, but it stays present
+        // for its advance.
+        t.X = uint16_t(p.X);
+        t.Y = uint16_t(p.Y);
         t.W = uint8_t(g.W);
         t.H = uint8_t(g.H);
         t.OffsetX = int8_t(g.Left);
